CopyTexture can leave a texture half replaced. When there is no memory for the private copy, it answers false, but the texture already carries the source's name, sizes, depth and format and has lost its own picture. A failed copy should leave the texture exactly as it was. A successful copy should also replace the old picture cleanly. If the texture owns pixels that were bound in the last frames, the GPU should finish with them first, as Destroy already ensures. A mask object from an earlier two-picture image should not survive a one-picture copy.

CopyTexture validates the source before it touches anything, and its comment promises that the source is checked "before anything of this texture changes". That promise holds for a malformed image only. Once the check passes, the function takes the lock and writes m_uWidth, m_uHeight, m_uDepth, m_uPixelDataSize, m_szName, m_uFormat and m_uNumMips. Only then does it ask SetPixelData for the private copy, which is the one step that can realistically still fail.

When that allocation fails, SetPixelData has already assigned the null result to m_pPixelData. It then sets m_uOwnership to 0 and returns false. CopyTexture passes the false on, but the texture now describes the source's picture without having any pixels. Its two texture objects are still those of the earlier picture, because they are rebuilt only when the copy succeeds. The caller is told that nothing was copied, and that is not what the object says.

Take a texture of 64 by 64 with depth 2 and a copied image, and a source of 128 by 128 with depth 1. If the allocation fails today, the destination ends with width 128, height 128, depth 1, the source's name and a null m_pPixelData. With the new order it still has width 64, height 64, depth 2, its own name and its own pixels, and the answer is false in both cases.

The callers fit this outcome. The file loader reacts to a false answer by setting the copy's name itself, and its comment says such a copy has no picture and is drawn untextured. That works best when a fresh copy keeps its initial depth of 0 instead of taking over the source's depth without any pixels. The clothing model builder also tests the answer, so neither caller seems to need the partly filled fields.

There is a second weakness in the same function, in how it gives up the old picture. Destroy compares the current time with m_uLastUseTime, and when the difference is under 100 milliseconds it uses cGu::WaitAndHold, because the GPU may still read those texels. CopyTexture also discards an owned block, but it always uses cGu::WaitUntilHeld. That call gives it the lock without waiting for the GPU's queued work.

For a destination that owns its pixels and was bound 40 milliseconds ago, Destroy would wait for the GPU while CopyTexture would not. Under the new code both take the same path, so that copy goes through WaitAndHold. At exactly 100 milliseconds the comparison is false, so WaitUntilHeld is used, as in Destroy today. I move the comparison into HoldToFree so that the two functions cannot drift apart on the threshold.

A destination that owns nothing does not need the GPU wait, since nothing of it is freed. CopyTexture therefore asks OwnsPixelData first and keeps the plain WaitUntilHeld for an empty texture or for borrowed pixels. FreePixelData and Destroy ask the same question today with identical conditions, so all three now share it. This also keeps the common case of filling a fresh texture on its present path.

The third gap is the mask. Today m_aTexObj[1] is written only when the palette has two descriptors. If a texture with a colour image and a mask takes a copy of a one-picture source, object 1 keeps describing the mask of the earlier image. The depth comes from the source, so a reader that respects it should ignore the object, but a stale description is still a trap. Building both objects in a zeroed local pair and copying the pair over leaves object 1 cleared.

The core of the solution is to complete the new picture aside. CopyTexture allocates and fills the block, binds it and builds the texture objects in locals, and only then frees the old pixels and assigns the fields. Nothing after that point can fail. If any earlier step fails, the new block is deleted, the lock is released and the destination has not been touched.

I considered keeping the present order and saving the old fields for a rollback. That would need the old pixel block to survive the call to SetPixelData, which overwrites m_pPixelData with the result of the allocation, so the rollback would have to work around the very function it relies on. Preparing first is shorter and has no restore path that could miss a field. SetPixelData keeps its own contract, and I only move its allocation, memcpy and GXHostTexturesWritten call into CopyPixels so that CopyTexture can use them too.

The copy has to be bound a second time, even though the source already passed. The texture objects hold pointers into the image, so they must be resolved against the private block and not against the source. I use a separate TPLPalette for this and do not reuse the one from the check. I also honour the answer of TPLGetGXTexObjFromPalette, which the present code ignores. With a bound image of one or two pictures it should not fail, but checking it costs nothing and keeps the rule simple.

The allocation and the memcpy could move in front of the lock, which would shorten the hold. I leave them under it, because today the source's pixels are copied while the lock is held, and another thread may well depend on that when it frees or redraws a texture. The price is that an unsuccessful allocation has already waited for the lock, and possibly for the GPU. That is harmless and rare.

InitTexObj repeats the condition that the image binds and has one or two descriptors, so it uses BindPictures as well, and an unusable image still gets depth 0 there. I do not let the two functions share the building of the objects. InitTexObj goes on to read the header of each picture, whereas the comment in CopyTexture states that a copy takes its header's filters and level range. Changing how a copy is sampled is a separate decision, so the comment and that behaviour remain.

A test should copy a one-picture source over a two-picture texture and check that object 1 is all zero, that object 0 points into the destination's own block and that the ownership is Copied. Another should make the nothrow allocation fail, if the test setup can do that, and compare name, width, height, depth, pixel pointer and ownership before and after. A malformed source must still answer false with the destination unchanged. The GPU wait is harder to observe, so a copy onto a texture right after Bind is probably enough to exercise that path and to confirm that the lock is released afterwards.

@@ -10,6 +10,39 @@
 #include "engine/render/scenegraph/TexDictionary.h"
 
 #include "host/gx/TPL.h"
+
+namespace {
+
+// True for pixel data the texture has to free itself.
+bool OwnsPixelData(const uint8_t* data, uint16_t ownership) {
+    using Ownership = CTexture::PixelDataOwnership;
+    return data && (ownership & (Ownership::Copied | Ownership::Adopted));
+}
+
+// Takes the graphics lock before owned pixel data is freed. The GPU may still
+// read texels bound in the last frames: its queued work is then finished first.
+void HoldToFree(uint32_t lastUseTime) {
+    bool recent = CTimer::GetCurrentTimeInMilleseconds() - lastUseTime < 100;
+    if (recent) cGu::WaitAndHold();
+    else cGu::WaitUntilHeld();
+}
+
+// A new[] copy of size bytes; null when out of memory.
+uint8_t* CopyPixels(const uint8_t* data, uint32_t size) {
+    uint8_t* copy = new (std::nothrow) uint8_t[size ? size : 1];
+    if (!copy) return nullptr;
+    std::memcpy(copy, data, size);
+    GXHostTexturesWritten(copy, size);
+    return copy;
+}
+
+// Binds a texture's image. Answers false unless it is a readable image of one
+// or two pictures (the colour image and an optional mask).
+bool BindPictures(TPLPalette* pal, const uint8_t* data, uint32_t size) {
+    return TPLBind(pal, data, size) && pal->numDescriptors >= 1 && pal->numDescriptors <= 2;
+}
+
+}  // namespace
 
 CTexture::~CTexture() {
     Destroy();
@@ -47,7 +80,7 @@
 }
 
 void CTexture::FreePixelData() {
-    if (m_pPixelData && (m_uOwnership & (PixelDataOwnership::Copied | PixelDataOwnership::Adopted))) {
+    if (OwnsPixelData(m_pPixelData, m_uOwnership)) {
         delete[] m_pPixelData;
     }
     m_pPixelData = nullptr;
@@ -59,13 +92,11 @@
     switch (ownership) {
         case PixelDataOwnership::Copied:
             if (data) {
-                m_pPixelData = new (std::nothrow) uint8_t[m_uPixelDataSize ? m_uPixelDataSize : 1];
+                m_pPixelData = CopyPixels(data, m_uPixelDataSize);
                 if (!m_pPixelData) {
                     m_uOwnership = 0;
                     return false;
                 }
-                std::memcpy(m_pPixelData, data, m_uPixelDataSize);
-                GXHostTexturesWritten(m_pPixelData, m_uPixelDataSize);
             }
             break;
         case PixelDataOwnership::Borrowed:
@@ -85,11 +116,8 @@
 void CTexture::Bind() { m_uLastUseTime = CTimer::GetCurrentTimeInMilleseconds(); }
 
 int CTexture::Destroy() {
-    if (m_pPixelData && (m_uOwnership & (PixelDataOwnership::Copied | PixelDataOwnership::Adopted))) {
-        // The GPU may still read texels bound in the last frames.
-        bool recent = CTimer::GetCurrentTimeInMilleseconds() - m_uLastUseTime < 100;
-        if (recent) cGu::WaitAndHold();
-        else cGu::WaitUntilHeld();
+    if (OwnsPixelData(m_pPixelData, m_uOwnership)) {
+        HoldToFree(m_uLastUseTime);
         FreePixelData();
         BlockedRendering::getInstance().releaseGraphics();
     }
@@ -98,31 +126,41 @@
 
 bool CTexture::CopyTexture(const CTexture* other) {
     if (!other) return false;
-    // The source must be a readable image of one or two pictures before
-    // anything of this texture changes.
+    // The source must be a readable image of one or two pictures before the
+    // lock is taken.
     TPLPalette check;
-    if (!TPLBind(&check, other->m_pPixelData, other->m_uPixelDataSize)) return false;
-    if (check.numDescriptors < 1 || check.numDescriptors > 2) return false;
-
-    cGu::WaitUntilHeld();
-    m_uWidth = other->m_uWidth;
-    m_uHeight = other->m_uHeight;
-    m_uDepth = other->m_uDepth;
-    m_uPixelDataSize = other->m_uPixelDataSize;
-    std::memcpy(m_szName, other->m_szName, sizeof m_szName);
-    m_uFormat = other->m_uFormat;
-    m_uNumMips = other->m_uNumMips;
-    bool ok = SetPixelData(other->m_pPixelData, PixelDataOwnership::Copied);
+    if (!BindPictures(&check, other->m_pPixelData, other->m_uPixelDataSize)) return false;
+
+    if (OwnsPixelData(m_pPixelData, m_uOwnership)) HoldToFree(m_uLastUseTime);
+    else cGu::WaitUntilHeld();
+
+    // The new picture is completed aside: until it is, this texture keeps
+    // everything it has, and a failure leaves it unchanged.
+    uint8_t* pixels = CopyPixels(other->m_pPixelData, other->m_uPixelDataSize);
+    // The texture objects point into the private copy: binding the copy
+    // resolves every offset against it. Each object takes its header's
+    // wraps, filters and level range, and its palette when it has one. The
+    // mask's object stays cleared when there is no second picture.
+    TPLPalette pal;
+    GXTexObj texObj[2] = {};
+    bool ok = pixels && BindPictures(&pal, pixels, other->m_uPixelDataSize);
+    for (uint32_t e = 0; ok && e < pal.numDescriptors; ++e) {
+        ok = TPLGetGXTexObjFromPalette(&pal, &texObj[e], e);
+    }
     if (ok) {
-        // The texture objects point into the private copy: binding the copy
-        // resolves every offset against it. Each object takes its header's
-        // wraps, filters and level range, and its palette when it has one.
-        TPLPalette pal;
-        ok = TPLBind(&pal, m_pPixelData, m_uPixelDataSize);
-        if (ok) {
-            TPLGetGXTexObjFromPalette(&pal, &m_aTexObj[0], 0);
-            if (pal.numDescriptors == 2) TPLGetGXTexObjFromPalette(&pal, &m_aTexObj[1], 1);
-        }
+        FreePixelData();
+        m_pPixelData = pixels;
+        m_uOwnership = PixelDataOwnership::Copied;
+        m_uPixelDataSize = other->m_uPixelDataSize;
+        std::memcpy(m_aTexObj, texObj, sizeof m_aTexObj);
+        m_uWidth = other->m_uWidth;
+        m_uHeight = other->m_uHeight;
+        m_uDepth = other->m_uDepth;
+        std::memcpy(m_szName, other->m_szName, sizeof m_szName);
+        m_uFormat = other->m_uFormat;
+        m_uNumMips = other->m_uNumMips;
+    } else {
+        delete[] pixels;
     }
     cGu::Release();
     return ok;
@@ -139,8 +177,7 @@
 CTexture* InitTexObj(CTexture* tex, void*) {
     if (!tex || !tex->GetPixelData()) return tex;
     TPLPalette pal;
-    if (!TPLBind(&pal, tex->GetPixelData(), tex->GetPixelDataSize()) || pal.numDescriptors < 1 ||
-        pal.numDescriptors > 2) {
+    if (!BindPictures(&pal, tex->GetPixelData(), tex->GetPixelDataSize())) {
         // An unusable image: the texture draws untextured rather than
         // sampling outside its block.
         tex->SetDepth(0);
